A test program that prints without stopping can take the whole runner down with it. Everything it writes until the deadline is held in memory, and a fast loop can write gigabytes in that time. Please put a bound on how much output one run can occupy. Output of up to 32 MiB should come back exactly as it does now. From a longer output, keep the first 16 MiB and the last 16 MiB, with a note between them saying how many bytes are missing. The run itself should carry on undisturbed and end as it would have anyway.

The read loop takes up to 65536 bytes at a time from the pipe and appends each piece to `result.output`. No line in the loop looks at how large that string has become. The one limit on a run is `deadline`, which bounds time and says nothing about volume. A PHP script stuck in a loop around `echo` is an ordinary way for a test to fail, and it can fill the pipe as fast as the loop empties it.

The harm goes beyond the one bad test. The string lives in the runner's own process, so if memory runs out, it is the runner that dies, probably along with the results of tests that have nothing to do with the fault. The caller passes `programs.timeout_seconds`, and a longer timeout, set for the sake of slow tests, gives a runaway test more time to grow.

The simplest bound would be to keep the first bytes and ignore the rest. That loses the part that often matters most, because a fatal error or the last line before a crash stands at the end. Keeping only the end would lose the place where the output first goes wrong. I therefore keep both ends and drop the middle, in a small class called `OutputBuffer` with a `head_` and a `tail_` string.

Killing the run once it passes the limit is another possibility, and it would save time. But `ProcessResult` describes an ending as an exit status, a signal or a timeout, and a kill for size is none of these. Reporting it as a timeout would be untrue, and a new kind of ending could surprise whatever reads that string. So the run goes on, and its ending is worked out from `status` as before.

It follows that the loop must keep reading after the limit is reached. If the parent stopped taking data from the pipe, the pipe would fill, the child would block in its next write, and a program that only prints a lot would turn into one that times out. `append` is therefore called for every piece, and the decision about what to keep is made inside it. I put a comment at that call, since a later reader might be tempted to skip the read as an optimisation.

For the sizes I choose 16 MiB for each end, which is 16777216 bytes, as two constants at the top of the namespace. Together they let 33554432 bytes through whole. A test that compares its output with an expected text is unlikely to come near that, and the memory for one run stays modest. A test that does print more will see a different `output` from now on, which is the purpose of the change, but it is the one visible difference for the caller.

Trimming the tail needs some care over cost. If `tail_` were cut back to 16 MiB after every read, each piece of at most 65536 bytes would move about 16 MiB of memory. Instead I let `tail_` grow to twice its limit and only then erase the excess from the front. Each trim then moves 16 MiB after at least 16 MiB of new data has arrived, so the work is about one byte moved for each byte received. The price is that `tail_` can briefly hold a little over 32 MiB, which is still a fixed bound.

A short run shows that ordinary tests are unaffected. Suppose the child writes "hello" and a newline, 6 bytes. Today those 6 bytes are appended to `result.output` and returned. With `OutputBuffer`, `to_head` is 6, all of it goes into `head_`, and `tail_` stays empty. `text` finds `dropped_` at 0, adds no note, and returns the same 6 bytes.

Now take a run that writes 40 MiB, which is 41943040 bytes. Today the string holds all of them. Under the new code the first 16777216 bytes fill `head_` and the other 25165824 go to `tail_`. That is less than twice the tail limit, so `append` does not trim, but `text` does: it erases 8388608 bytes and counts them. The result is the first 16 MiB, the note giving 8388608 as the number of bytes left out, and the last 16 MiB.

The boundaries deserve a check of their own. A read can straddle the end of the head: with 16777200 bytes already in `head_`, a piece of 65536 bytes puts 16 into `head_` and 65520 into `tail_`, so no byte is lost or doubled. An output of exactly 33554432 bytes leaves `tail_` at its limit and not above it, so nothing is dropped and no note appears. One byte more drops exactly one byte. The cut goes by bytes and can fall inside a line or a multibyte character, which I accept, because the note marks the place.

The note starts and ends with a newline, so it stands apart from whatever surrounds the cut. It begins with `phpt-run:`, which is probably also how the runner marks its other messages, so that nobody takes it for something the test printed. Both ways out of the loop, end of file and the deadline, pass `close(fds[0])` before `status` is declared, so assigning `result.output` just there covers a timed-out run as well. Such a run keeps the last thing it printed before it was killed.

A test should pin down three sizes: a few bytes, exactly 33554432 bytes, and one byte above that. The first two must come back byte for byte, and the third must carry the note with a count of 1. A further case should print well past 48 MiB, so that the trim inside `append` runs as well as the one in `text`, and check that the count plus the bytes kept equals the bytes written. That program should finish with exit status 0, which shows that the pipe is still drained after the limit is passed.

@@ -1,8 +1,11 @@
 // process.cpp: fork and exec with one pipe for standard output and
 // standard error. The child leads a process group of its own, so that a
 // run that times out is killed together with whatever it started.
+// Output is kept up to a limit. A longer one loses its middle, so that
+// a run that prints without end cannot use up the runner's memory.
 #include "process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -13,6 +16,11 @@
 #include <unistd.h>
 
 namespace {
+
+// How many bytes of a run's output are kept from its start and from its end. Output that fits into
+// the two together is kept whole.
+constexpr size_t output_head_max = 16 * 1024 * 1024;
+constexpr size_t output_tail_max = 16 * 1024 * 1024;
 
 double now_seconds()
 {
@@ -52,6 +60,52 @@
     _exit(127);
 }
 
+// Collects the output of one run in bounded memory. The start shows where the output first goes
+// wrong and the end holds the last message before a crash, so what is given up is the middle.
+class OutputBuffer {
+public:
+    void append(const char *data, size_t size)
+    {
+        // One read may fill up the head and go on into the tail.
+        size_t to_head = std::min(size, output_head_max - head_.size());
+        head_.append(data, to_head);
+        tail_.append(data + to_head, size - to_head);
+        // Trimming moves the whole tail, so it waits until the tail has grown to twice its limit
+        // instead of happening after every read.
+        if (tail_.size() >= 2 * output_tail_max) {
+            trim_tail();
+        }
+    }
+
+    // The output as the caller gets it, with a note in the place of any bytes left out.
+    std::string text()
+    {
+        trim_tail();
+        std::string whole = head_;
+        if (dropped_ > 0) {
+            whole += "\n[phpt-run: output cut here, bytes left out: " + std::to_string(dropped_) +
+                     "]\n";
+        }
+        whole += tail_;
+        return whole;
+    }
+
+private:
+    void trim_tail()
+    {
+        if (tail_.size() > output_tail_max) {
+            size_t excess = tail_.size() - output_tail_max;
+            tail_.erase(0, excess);
+            dropped_ += excess;
+        }
+    }
+
+    std::string head_;
+    std::string tail_;
+    // Wider than size_t may be, as it counts bytes that are no longer in memory.
+    unsigned long long dropped_ = 0;
+};
+
 } // namespace
 
 ProcessResult run_process(const std::vector<std::string> &argv, const std::string &dir,
@@ -78,6 +132,8 @@
 
     // One deadline for the whole run: output that keeps coming does not extend it.
     double deadline = now_seconds() + timeout_seconds;
+    // The deadline bounds only the time, and a fast loop can print gigabytes before it.
+    OutputBuffer output;
     char buf[65536];
     for (;;) {
         int wait_ms = (int) ((deadline - now_seconds()) * 1000);
@@ -101,9 +157,14 @@
         if (n <= 0) {
             break;
         }
-        result.output.append(buf, (size_t) n);
+        // Reading goes on past the limit as well: with the pipe left full the child would block
+        // and time out instead of coming to its own end.
+        output.append(buf, (size_t) n);
     }
     close(fds[0]);
+
+    // A run that timed out gets here too, and keeps the last things it printed.
+    result.output = output.text();
 
     int status = 0;
     // Reaps the child, killed or not, so that no zombie stays behind.
